The `baselines export` tests should show that a refused or failed run leaves the folder as it was. Today they look only for a few expected output names, so a stray file under another name goes unnoticed, for example after a line without `-o`. Nor do they check that output files from an earlier export keep their contents when a later run fails because they exist, or is refused for its frame despite `--force`. Please cover these cases, because silently damaging an earlier export would be costly. A failure on a wrong command line should also show its full arguments.

The tests promise that a refused or failed run leaves no file, but they check this by asking `exists` about a handful of names. In the usage-error test the question comes once, after the whole loop, and covers `NET.stn.xml`, `NET.msr.xml` and `NET`. That catches the obvious mistake and misses any file whose name nobody thought of. It also says nothing about files that are already in the folder.

Take the line `{"dynaml", "AB082101.017"}`, which gives no `-o`. Suppose the program returned 2 with the right hint, but had already created `export.stn.xml` under some default name. Under the present lines the status and hint checks pass, and the final `exists` check passes too, because none of its three names is there. With a comparison of the whole folder, the map taken after the run has one entry more than the map taken before, so the check fails at that very line.

I therefore want a snapshot of the folder rather than a longer list of names. A fixture member `contents()` returns a map from file name to bytes, built with `directory_iterator` and the existing `readFile`. A set of names would be enough for stray files, but it would miss a file that is truncated or rewritten in place, and that is the worse outcome for someone who has an earlier export. The runner deletes its own dot-named scratch files before `run` returns, so they do not disturb the comparison.

In the loop I compare after each refused line instead of once at the end, so a failure points at the line that caused it. Of the arguments, the present message prints only `arguments[0]`, which is `dynaml` for several of the lines and so does not identify one. A `SCOPED_TRACE` with the printed argument vector applies to all the checks in the loop body, so the status message needs only `refused.err`. I compare the maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the full bytes of every report.

The second test needs the same treatment for status 1. One snapshot before the floating run and one comparison after the `--fixed-only` run cover both failures. The existing `exists` checks stay, since they name the expected outputs directly and cost nothing.

The more interesting case comes after the successful export with `--hold`. At present the test reads the station file, removes it and shows that the measurement file alone makes the next run fail. It never repeats the command while both files are present. That is the ordinary user mistake, and it carries a specific risk: the program cleans up a station file that it made itself, and a careless cleanup could delete one that it did not make. Since an existing measurement file already gives status 1, I expect status 1 here as well, with the folder unchanged.

I also want one refused line with `--force`, because that option permits overwriting. Adding `--force --frame ETRS89` to the same arguments should give status 2, since that frame is one the command does not accept, and both exported files should keep their bytes. If, under `--force`, the program opened its outputs before it checked the frame, the present lines would not notice, whereas the comparison with `exported` would. Then the station file is removed as before, and a further snapshot shows that the failed run takes its own station file away and leaves the measurement file intact.

What should be pinned down is the combination of status and unchanged folder, not the wording of the messages for these new cases. I do not compare the folder after a successful run with a fixed list of names, because that would assert more than this test is about. The map needs its own include, and I include `<string>` with it because the new member uses both types. The opening comment should also mention that existing files are kept.

@@ -1,7 +1,10 @@
 // `baselines export` through the real program: what it refuses, with which status, and
-// that a refused or failed run leaves no file.
+// that a refused or failed run leaves no file and keeps the files that were there.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/run/program_runner.h"
 
@@ -29,6 +32,14 @@
     return folder_.run("baselines", "", arguments);
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+  // The bytes of each file in the scratch folder by file name. Two equal results mean that no file
+  // was made, removed or changed in between.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+  }
 
   ScratchFolder folder_;
 };
@@ -49,18 +60,23 @@
       {"-o", "NET"},
       {"dynaml", "AB082101.017"},
   };
+  const std::map<std::string, std::string> before = contents();
   for (const std::vector<std::string>& arguments : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProgramRun refused = run(arguments);
-    EXPECT_EQ(refused.status, 2) << arguments[0] << " " << refused.err;
+    EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("Try 'baselines export --help'."), std::string::npos);
+    // Compared as a whole, so a file under an unexpected name counts too.
+    EXPECT_TRUE(contents() == before) << "the folder has changed";
   }
   // The frame refusal lists the frames it accepts.
   EXPECT_NE(run(wrong[0]).err.find("it accepts AGD66, AGD84, GDA94, GDA2020"), std::string::npos);
-  // No refused line leaves either DynaML file or the gama file.
+  // In particular, no refused line leaves either DynaML file or the gama file.
   EXPECT_FALSE(exists("NET.stn.xml") || exists("NET.msr.xml") || exists("NET"));
 }
 
 TEST_F(ExportCommand, FailsWithoutAFileWhenAPartFloatsOrNothingIsLeftOrAFileExists) {
+  const std::map<std::string, std::string> before = contents();
   // CAST-CHAU and SAUL-VERC share no station: the second part holds none.
   const ProgramRun floating = run({"dynaml", "-o", "NET", "AB082102.017", "AB082202.017"});
   EXPECT_EQ(floating.status, 1);
@@ -69,16 +85,30 @@
   // is written.
   EXPECT_EQ(run({"gama", "-o", "NET.xml", "--fixed-only", "AB082201.017"}).status, 1);
   EXPECT_FALSE(exists("NET.stn.xml") || exists("NET.msr.xml") || exists("NET.xml"));
+  EXPECT_TRUE(contents() == before) << "a failed run has changed the folder";
 
   // Holding one station in each part lets the same two reports export.
   const std::vector<std::string> both{"dynaml", "-o", "NET", "--hold", "CAST,SAUL",
                                       "AB082102.017", "AB082202.017"};
   ASSERT_EQ(run(both).status, 0);
+  // With both files in the way the same line fails and keeps them as they are.
+  const std::map<std::string, std::string> exported = contents();
+  EXPECT_EQ(run(both).status, 1);
+  EXPECT_TRUE(contents() == exported) << "a failed run has changed the folder";
+  // A line refused for its frame keeps them too, even with --force.
+  std::vector<std::string> unknown_frame = both;
+  unknown_frame.insert(unknown_frame.end(), {"--force", "--frame", "ETRS89"});
+  EXPECT_EQ(run(unknown_frame).status, 2);
+  EXPECT_TRUE(contents() == exported) << "a refused run has changed the folder";
+
   const std::string stations = readFile(folder_ / "NET.stn.xml");
   std::filesystem::remove(folder_ / "NET.stn.xml");
-  // The measurement file is in the way: the station file made first goes again.
+  const std::map<std::string, std::string> without_stations = contents();
+  // The measurement file is in the way: the station file made first goes again, and the
+  // measurement file keeps its contents.
   EXPECT_EQ(run(both).status, 1);
   EXPECT_FALSE(exists("NET.stn.xml"));
+  EXPECT_TRUE(contents() == without_stations) << "a failed run has changed the folder";
   // With --force, the GDA2020 frame and the CAST–SAUL report added, the run succeeds. It gives a
   // new station file and a measurement file carrying that frame.
   std::vector<std::string> forced = both;
